The tests for runs stopped midway check how a run ends, but not when it stops or at which stage. An abandoned run that kept waiting for many seconds before closing the port would still pass. So would a cancelled run that dropped block 2 without waiting for its ACK.

The abandon tests should prove that the run reached the stage its row names and closed the port at once. They should also cover abandoning during the last block and shortly after a cancel. The two cancel tests that end without a message should check when the port closes.

The abandon test drives a run to some stage, calls abandon() from inside a wait, and then looks at what is left. It checks that the port was closed as the last journalled call, that no message was shown, that no EOT was written and that habilita was never called. These checks describe the shape of the ending and say nothing about its time. RunAbandoned is meant to end the run at once when the main window is closing, so the time is half of the promise.

The row "while the NAK is awaited" shows the gap. It calls abandon() at 9000 ms of virtual time. Suppose a broken wait ignored the call and closed quietly at 44500 ms, when the NAK wait runs out. The journal would still end in line:close, with no message, no EOT and no habilita, so the present checks would pass. With the delay measured, the same run gives 35500 where 0 is expected, and the test fails.

The rows have a second weakness: nothing confirms that abandon() arrived at the stage the row name claims. If the handshake timing changed, a fixed time such as 9000 ms could fall into a different wait, and the row would still pass while testing something else. I therefore give each row three expected values: how many times the device received "*", how many blocks it received, and whether the progress bar was shown. The bar is needed because the NAK wait and the pause before the first block both have one answer and no blocks. The bar appears only once the NAK has arrived, so it separates those two rows.

To measure the delay I need the moment of the abandon. Each setup calls abandon() in its own way, some at a fixed time and some from a view call or a block, so recording the time in every setup would repeat the same code. The onYield hook of the virtual clock runs after every yield, and wait.abandoned() tells whether the call has happened. The first yield that ends with the flag set gives the time, and no setup in the table uses that hook for itself.

The expected delay is exactly 0, not a tolerance. During a run, virtual time moves only inside yields. The yield that carries the abandon ends, RunAbandoned is raised, and the port is closed before another yield can advance the clock. This holds whether the flag is tested just after a yield or just before the next one, so the check does not depend on that detail. An allowance such as 100 ms would let one more pass of waiting slip through.

Two situations are missing from the table and are worth a row each. The first is abandoning while the ACK of the last block is awaited. A cancel at that point does not stop the run, which still ends in success with EOT, whereas an abandon must end it without EOT. With an image of 3 * 128 bytes, that row expects one answer and three blocks. The second is an abandon 5 ms after a cancel, while the ACK of block 2 is still awaited. The abandon has to win, and the existing check that habilitaCount is 0 already tells it apart from the ordinary cancel exit.

The cancel during a middle block has a similar gap. Its comment says that the block under way is completed, but the test only counts two blocks on the device, and the device counts a block as soon as it is written. The click comes 5 ms after block 2 and the ACK comes after replyDelay, which is 20 ms. A run that closed on the click would give a delay of 5 ms and pass today. Requiring at least replyDelay between the block and the close rejects that run, because the port then cannot close before the ACK arrives.

I set no upper bound in that test, since I would have to guess whether anything else waits between an ACK and the next block. The cancel during the pause before the first block is different. The pause waits for two Timer2 ticks, which are 100 ms apart, so it lasts 200 ms at most. I record when the bar appears and require the close between 50 ms, the time of the click, and 200 ms after it. The run may finish its pause, because a pause ignores cancel, but it may not start another long wait.

All of these measurements run from some moment to the first close, which failureExit already computes inline. I move that subtraction into a small helper in the anonymous namespace and let failureExit use it too. The helper returns -1 when either time is missing, so a run that never closes cannot produce a plausible delay. The range check in failureExit stays as it is, including its test that from is not negative.

The existing checks all stay in place, and the program itself does not change. What I rely on is that the scripted line stamps each close with virtual time, which the failure rows already depend on. If one of the new checks fails later, the stage counts show whether the run was stopped in the wrong place, and the delay shows whether it was stopped too late.

@@ -39,6 +39,13 @@
             at = e.at;
     }
     return at;
+}
+
+// From a moment of the run to the first close of the port; -1 when either never came.
+qint64 timeToClose(const ScriptedLine& line, qint64 from)
+{
+    const qint64 closedAt = firstEventTime(line, ScriptedLine::Event::Kind::Close);
+    return from < 0 || closedAt < 0 ? -1 : closedAt - from;
 }
 
 QStringList blockHeaders(const ScriptedLine& line)
@@ -365,7 +372,7 @@
     case Anchor::LastBlock: from = lastBlockTime(rig.line); break;
     }
     // From the anchor to the first close, so both a too-early and a too-late exit fail.
-    const qint64 took = firstEventTime(rig.line, ScriptedLine::Event::Kind::Close) - from;
+    const qint64 took = timeToClose(rig.line, from);
     QVERIFY2(from >= 0 && took >= minMs && took <= maxMs, qPrintable(QString::number(took)));
     checkIdleAfterRun(rig);
 }
@@ -383,6 +390,9 @@
     rig.sequence.Command1_Click();
 
     QCOMPARE(device.blocks.size(), 2);    // the block under way is completed, no other follows
+    // Completed means that its ACK was awaited: the port may not close before the ACK arrives.
+    const qint64 took = timeToClose(rig.line, lastBlockTime(rig.line));
+    QVERIFY2(took >= device.replyDelay, qPrintable(QString::number(took)));
     QVERIFY(rig.messages.shown.isEmpty());
     QCOMPARE(device.eots, 0);
     // The cancel exit follows block 2 directly, with no block 3 and no progress update in between.
@@ -397,13 +407,19 @@
     Rig rig;
     rig.attachDevice();
     rig.loadImage(300);
+    qint64 shownAt = -1;
     rig.view.onCall = [&](const QString& call) {
         // The click comes 50 ms into the pause before the first block.
-        if (call == "setProgressVisible 1")
+        if (call == "setProgressVisible 1") {
+            shownAt = rig.clock.now();
             rig.clock.after(50, [&] { rig.sequence.Command2_Click(); });
+        }
     };
     rig.sequence.Command1_Click();
 
+    // The pause lasts 200 ms at most, and no other wait may follow it.
+    const qint64 took = timeToClose(rig.line, shownAt);
+    QVERIFY2(took >= 50 && took <= 200, qPrintable(QString::number(took)));
     QVERIFY(rig.line.blocks().isEmpty());
     QVERIFY(rig.messages.shown.isEmpty());
     // The progress bar was shown, but the run leaves straight from the pause.
@@ -596,44 +612,74 @@
 void TestLoadSequence::abandonEndsTheRunQuietly_data()
 {
     QTest::addColumn<Setup>("setup");
+    // How far the run had come, to show that the abandon met the stage the row names.
+    QTest::addColumn<int>("answers");     // "*" received by the device
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("barShown");   // only once the NAK has come
+
     QTest::newRow("while the device is awaited") << Setup([](Rig& r) {
         r.device->announcement.clear();
         // abandon() is called from inside a wait, at various stages, in place of a click.
         r.clock.at(3000, [&r] { r.wait.abandon(); });
-    });
+    }) << 0 << 0 << false;
     QTest::newRow("while the NAK is awaited") << Setup([](Rig& r) {
         r.device->sendsNak = false;
         r.clock.at(9000, [&r] { r.wait.abandon(); });
-    });
+    }) << 1 << 0 << false;
     QTest::newRow("in the pause before the first block") << Setup([](Rig& r) {
         r.view.onCall = [&r](const QString& call) {
             if (call == "setProgressVisible 1")
                 r.clock.after(50, [&r] { r.wait.abandon(); });
         };
-    });
+    }) << 1 << 0 << true;
     QTest::newRow("while an ACK is awaited") << Setup([](Rig& r) {
         r.device->onBlock = [&r](int b) {
             if (b == 2)
                 r.clock.after(5, [&r] { r.wait.abandon(); });
         };
-    });
+    }) << 1 << 2 << true;
+    // Unlike a cancel, an abandon in the last block still stops the run before its EOT.
+    QTest::newRow("while the last ACK is awaited") << Setup([](Rig& r) {
+        r.device->onBlock = [&r](int b) {
+            if (b == 3)
+                r.clock.after(5, [&r] { r.wait.abandon(); });
+        };
+    }) << 1 << 3 << true;
+    // The abandon wins over a cancel that the run has not yet acted on.
+    QTest::newRow("after a cancel in the same block") << Setup([](Rig& r) {
+        r.device->onBlock = [&r](int b) {
+            if (b == 2) {
+                r.clock.after(5, [&r] { r.sequence.Command2_Click(); });
+                r.clock.after(10, [&r] { r.wait.abandon(); });
+            }
+        };
+    }) << 1 << 2 << true;
     // 300 ms after a kConnecting caption, inside the handshake's pause.
     QTest::newRow("in the handshake's pause") << Setup([](Rig& r) {
         r.view.onCall = [&r](const QString& call) {
             if (call == "setStatusText " + kConnecting)
                 r.clock.after(300, [&r] { r.wait.abandon(); });
         };
-    });
+    }) << 0 << 0 << false;
 }
 
 void TestLoadSequence::abandonEndsTheRunQuietly()
 {
     QFETCH(Setup, setup);
+    QFETCH(int, answers);
+    QFETCH(int, blocks);
+    QFETCH(bool, barShown);
 
     Rig rig;
     rig.attachDevice();
     rig.loadImage(3 * 128);
     setup(rig);
+    qint64 abandonedAt = -1;
+    // Notes the end of the yield in which abandon() was called.
+    rig.clock.onYield = [&] {
+        if (abandonedAt < 0 && rig.wait.abandoned())
+            abandonedAt = rig.clock.now();
+    };
     rig.sequence.Command1_Click();
 
     QVERIFY(!rig.sequence.running());
@@ -643,6 +689,11 @@
     QCOMPARE(rig.journal.last(), QString("line:close"));
     QVERIFY(rig.messages.shown.isEmpty());
     QVERIFY(!rig.line.writes().contains(kEot));
+    // At once: no further yield moves the clock between the abandon and the close.
+    QCOMPARE(timeToClose(rig.line, abandonedAt), qint64{0});
+    QCOMPARE(rig.device->answers, answers);
+    QCOMPARE(rig.device->blocks.size(), blocks);
+    QCOMPARE(rig.journal.contains(QString("view:setProgressVisible 1")), barShown);
     // Unlike every other exit, abandon never calls habilita and shows no message.
     QCOMPARE(rig.view.habilitaCount, 0);
     QVERIFY(rig.line.misuse.isEmpty());
